The tokenizer tests do not check the offset at which a token begins, nor moving the cursor back to read again. Mapping a token to a line and column needs the first, and re-reading script text needs the second, so a slip in either could go unnoticed. Please cover start offsets after blanks, comments and adjoining tokens, and re-reading from an earlier offset.

Token carries a start field, documented as the offset of the token's first character, and Tokenizer has setCursor beside cursor. The tests do not check start or call setCursor. A diagnostic needs the file, line and column of the offending token, and MappedText::locate takes a character position, so start is probably what the parser passes to it. A wrong start would therefore give messages that point at the wrong place, while the kinds and values of the tokens stay correct.

The likely mistake is recording the offset before the separators are skipped. For "a = 42;" a helper like kinds returns Identifier, Assign, Literal, Semicolon and the closing Invalid whether or not the offsets are right. With that mistake the four real tokens would report 0, 1, 3 and 6, whereas the documented offsets are 0, 2, 4 and 6. The new check compares the offsets themselves, so it separates the two cases.

I add a helper, starts, next to kinds and in the same shape, because several inputs need the same list of offsets. It leaves out Invalid tokens. The comment on start does not say clearly what the offset means at the end of the text, where there is no first character, and I do not want a test to settle that by accident. Extending kinds to return pairs would force its callers to state offsets that they do not care about, so a separate helper is the better fit.

The offset inputs cover the cases where counting can go wrong. Blanks and a line feed stand before tokens in "  x\n  y", which should give 2 and 6. In "a #\nb\nc" the comment swallows the line with b, so the second token is c at 6. In "<LAYER>$ZEBRA" nothing separates the tokens: the tag starts at 0, $Z at 7 and the word EBRA at 9. Quoted literals should count from their opening quote, so the string and the expression in the last input start at 2 and 7.

For the cursor I read "speed = 42;" as far as the number and then go back three ways. Returning to the position saved after the name must yield the Assign token again. Returning to number.start must yield 42 again, which also shows that start and setCursor use the same offsets. Setting the cursor to name.start + 2 must yield the identifier "eed", since the scanner should simply read from where it is put. I avoid stating the exact cursor value after a token, because only the result of reading on matters here. Tokenizer itself does not change, and I expect these checks to hold because they follow its documented behaviour.

@@ -29,6 +29,17 @@
         k.push_back(t.kind);
     }
     return k;
+}
+
+// Where each token begins, without the closing Invalid one.
+std::vector<size_t> starts(std::string_view text) {
+    std::vector<size_t> s;
+    for (const Token& t : scanAll(text)) {
+        if (t.kind != TokenKind::Invalid) {
+            s.push_back(t.start);
+        }
+    }
+    return s;
 }
 
 using K = TokenKind;
@@ -131,6 +142,33 @@
     EXPECT_STREQ(describeToken(Token()).text(), "the end of the script");
 }
 
+TEST(Tokenizer, StartIsTheOffsetOfTheFirstCharacter) {
+    EXPECT_EQ(starts("a = 42;"), (std::vector<size_t>{0, 2, 4, 6}));
+    // Blanks, line feeds and comments in front of a token do not belong to it.
+    EXPECT_EQ(starts("  x\n  y"), (std::vector<size_t>{2, 6}));
+    EXPECT_EQ(starts("a #\nb\nc"), (std::vector<size_t>{0, 6}));
+    // Tokens that touch: the tag, $Z and the word EBRA.
+    EXPECT_EQ(starts("<LAYER>$ZEBRA"), (std::vector<size_t>{0, 7, 9}));
+    // Quoted literals count from the opening quote.
+    EXPECT_EQ(starts("x \"ab\" 'x*2'"), (std::vector<size_t>{0, 2, 7}));
+}
+
+TEST(Tokenizer, SetCursorReadsAgainFromThere) {
+    Tokenizer t("speed = 42;");
+    const Token name = t.next();
+    const size_t afterName = t.cursor();
+    EXPECT_EQ(t.next().kind, K::Assign);
+    const Token number = t.next();
+    EXPECT_EQ(number.value.intValue, 42);
+    t.setCursor(afterName);
+    EXPECT_EQ(t.next().kind, K::Assign);
+    t.setCursor(number.start);
+    EXPECT_EQ(t.next().value.intValue, 42);
+    // In the middle of a word, the rest of it is read.
+    t.setCursor(name.start + 2);
+    EXPECT_STREQ(t.next().text.text(), "eed");
+}
+
 TEST(Tokenizer, IdentifiersKeepCase) {
     std::vector<Token> t = scanAll("_Speed2 camposX");
     EXPECT_STREQ(t[0].text.text(), "_Speed2");
